The target finder tests never destroy a participant while a frame runs: their deaths all happen between frames, where the object is gone at once. In the engine, destruction during a frame is deferred to the frame's end, so a dying participant still exists for a while. The tests also ask only in a frame's update, never in its late update or outside a frame, where the finder walks the list. Cover these situations for short and long lists, in fixed scenarios and in the random battles. The edge cases should hold in each of these places too. Keep every existing check.

The finder promises that its answers equal a walk of the participant list, whatever moved, died or left between two questions. The grid header explains why that holds: pointers are followed only after their handles were checked in the current frame, and this is safe because the engine defers destruction to the end of the frame. The tests never exercise that argument, because no participant in them is destroyed while a frame is running.

The random battles show the gap most clearly. Their loop picks up to two victims per frame and calls `engine.destroy` before `InFrame` starts. Outside a frame the engine destroys at once, so every victim's handle is already dead when the first question of the frame arrives. Inside the frame, roll 0 erases a list entry and roll 1 moves somebody, but no roll destroys anything. The scenario that counts the reads of aiming points also destroys its two victims between frames.

The second gap is where questions are asked. `FrameHook` overrides only `update`, and `InFrame` sets only `onUpdate`, so a frame's questions come in one uninterrupted run. Participants have both a `Tick` and a `LateTick`, so a question in the late part of a frame is an ordinary case. By then the list may have shrunk, or a participant may have been marked for destruction, after the last refresh in the update.

The third gap is the time between frames. The finder documents that questions outside an engine frame walk the list, even a long one. The edge cases ask only inside `InFrame`, so with a hundred padding enemies they exercise the grid alone, and the walk over the same long list goes untested.

I start with the hook. It gets an `onLateUpdate` beside `onUpdate`, and `InFrame` takes an optional second function for the late part, which defaults to none. Existing calls with one function therefore keep their meaning. The override must not call the base `lateUpdate`, because the component header says the empty base version records that the pass can be skipped, and the hook would then leave that pass for good. A separate hook component for the late update would also work, but both parts belong to the same frame and are simpler to set and clear together.

For the edge cases, I turn the existing body into a function and run it before the frame, in both parts of the frame, and after the frame. The expectations stay exactly as they are. The case named "a negative radius counts by its square" shows the effect. It has opponents at distances 2 and 9 and a radius of -3, so the squared radius is 9 and only the first opponent is inside. With a hundred padding enemies this is checked today only in the update; afterwards the same result is also required in the late update and from the walk outside the frame. The comment above the cases says the padded list is answered from the grid, which then holds only while a frame runs, so I correct it.

Death during a frame deserves its own deterministic scenario, because a random failure says little about the rule it broke. I place one enemy at z = 2 and another at z = 4, with either nothing or 200 far enemies between them in the list. The near one is destroyed in the update and stays listed. The correct answer is still the near one, right after the call and again in the late update, because its handle stays alive until the frame ends. In the next frame the answer must be the one at z = 4, although the dead entry is still first in the list.

The same scenario then loses only an aiming point. The second enemy is created with its aiming point at (0, 0, 4) and an offset of (1, 1, 0), which puts its body at (-1, -1, 4). If the aiming point is destroyed within a frame, a radius of 0.1 around (0, 0, 4) must still find the enemy in both parts of that frame. In the following frame the same question must find nobody, and the question at (-1, 0, 4) must find the enemy, because it is then aimed at by its body. Finally the body is destroyed and taken off the list in the same update, and it must vanish at once: leaving the list takes effect immediately, while destruction waits.

A second scenario alternates questions between frames with questions inside them. The near enemy moves to z = 30, so the one at z = 4 becomes nearest. Destroying that one makes the moved enemy nearest again, and erasing the moved enemy leaves either the first of the far crowd or nobody. I check this on both sides of a frame boundary, because a grid left over from an earlier frame must neither answer in place of the walk nor mislead the next frame. The far crowd's nearest member is the first one, at (-100, 0, 300), since each later one is farther from the origin.

Both scenarios need the same far crowd that the test for removal and movement already builds in a loop, so I move that loop into the fixture and use it in all three. I also add a small check that names the expected nearest enemy outright and then compares every kind of question with the walk at radii 3, 5 and 50. Naming the enemy matters because a comparison with the walk alone would not show which participant a scenario is meant to find.

The read counts need a case as well. Destroying an aiming point and another participant between frames costs one `GetTransform` call in the next frame. Doing the same within a frame should cost no more: the grid asks again for the aiming point that died and never asks the dead participant. So after a frame in which both are destroyed, I expect one read and then none. I ask a question in that frame too, so that the snapshot has been refreshed while both objects were only marked for destruction.

In the random battles I add deaths to what can happen inside a frame. Half of these victims also leave their list at once, and the other half stay listed. The roll is taken from 20 values: two of them remove an entry, two move somebody, one kills, and the other fifteen ask. Each frame then runs 60 such steps in the update and 20 in the late update, which gives about 60 questions on average against 48 from the present 60 steps with eight values in ten asking. The extra deaths therefore do not thin out the comparisons.

One detail of the random battles needs care. Questions before a frame read the world positions of the participants and leave those poses computed, so the frame would never start with poses still to be computed. For that reason I ask before only about half of the frames. A victim must also disappear from `everyone` as soon as it is chosen, because that vector holds raw pointers and its entries are later moved, used as positions and destroyed at the end.

These tests describe documented behaviour, so I expect the program to pass them as it stands, and nothing outside the tests has to change. The random sequences for each seed will differ from today's because more draws are taken, but no check depends on a particular sequence; each answer is compared with the walk of the same moment. The trace text names the seed, the frame, the part and the step, so a failure can still be located.

@@ -1,7 +1,8 @@
 // Target search: every answer of the finder equals a plain walk of the
 // participant lists in their order, for short lists and for long ones that
 // the finder answers from its grid, with participants moving, dying and
-// leaving the lists between and within frames.
+// leaving the lists between and within frames, and with questions asked in
+// the update and the late update of a frame as well as outside frames.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,16 +53,20 @@
 };
 ENGINE_REGISTER(FakeParticipant)
 
-// Runs a function in the update of an engine frame, where the battle asks.
+// Runs functions in the update and the late update of an engine frame,
+// standing in for the battle's Tick and LateTick.
 class FrameHook : public engine::Component {
     ENGINE_REFLECTED(FrameHook)
 public:
     static void describe(engine::Fields<FrameHook>&) {}
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onLateUpdate;
 
 protected:
     void update() override {
         if (onUpdate) onUpdate();
+    }
+    void lateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 ENGINE_REGISTER(FrameHook)
@@ -115,10 +120,25 @@
         return participant;
     }
 
-    void InFrame(const std::function<void()>& body) {
+    // Enemies far from the origin, the first of them the nearest to it.
+    void AddFarCrowd(int count) {
+        for (int i = 0; i < count; ++i) enemies.push_back(Spawn({-100.f + i, 0, 300.f + i}));
+    }
+
+    // Runs `body` in the update of one frame and `late`, if any, in its late
+    // update; what they destroy is gone when this returns.
+    void InFrame(const std::function<void()>& body, const std::function<void()>& late = nullptr) {
         hook->onUpdate = body;
+        hook->onLateUpdate = late;
         engine.runFrame(1.f / 60.f);
         hook->onUpdate = nullptr;
+        hook->onLateUpdate = nullptr;
+    }
+
+    // A player at the origin finds `nearest`, and otherwise what the walk does.
+    void ExpectNearest(const TargetFinder& finder, ITargettable* nearest) {
+        EXPECT_EQ(finder.GetNearestEnemyTransform({0, 0, 0}, TeamIndex::Player), nearest);
+        for (float radius : {3.f, 5.f, 50.f}) ExpectSameAnswers(finder, TeamIndex::Player, {0, 0, 0}, radius);
     }
 
     // Every question about `team`'s opponents at `p`, against the walk.
@@ -140,8 +160,8 @@
 
 // The design's edge cases, each with the opponents alone (a list short
 // enough to be walked) and behind a hundred far-off others (answered from the
-// grid). Positions are aiming points; the asker is a player at the origin
-// unless said otherwise.
+// grid while a frame runs). Positions are aiming points; the asker is a player
+// at the origin unless said otherwise.
 struct EdgeCase {
     const char* name;
     std::vector<glm::vec3> opponents;
@@ -188,7 +208,7 @@
     players.push_back(Spawn(edge.asker));
     TargetFinder finder;
     finder.Init(players, enemies);
-    InFrame([&] {
+    const auto ask = [&] {
         std::vector<ITargettable*> inside;
         for (int i : edge.inside) inside.push_back(opponents[static_cast<std::size_t>(i)]);
         EXPECT_EQ(finder.FindEnemyInDetectRadius(edge.asker, edge.radius, TeamIndex::Player), !inside.empty());
@@ -197,7 +217,10 @@
                   opponents[static_cast<std::size_t>(edge.nearest)]);
         // The enemies' question goes to the player list.
         EXPECT_EQ(finder.GetNearestEnemyTransform(edge.opponents[0], TeamIndex::Enemy), players[0].get());
-    });
+    };
+    ask();  // outside a frame even the long list is walked
+    InFrame(ask, ask);
+    ask();
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, TargetFinderEdgeCaseTest,
@@ -232,7 +255,7 @@
         FakeParticipant* near = Spawn({0, 0, 2});
         FakeParticipant* behind = Spawn({0, 0, 4});
         enemies.push_back(near);
-        for (int i = 0; i < crowd; ++i) enemies.push_back(Spawn({-100.f + i, 0, 300.f + i}));
+        AddFarCrowd(crowd);
         enemies.push_back(behind);
         finder.Init(players, enemies);
         InFrame([&] {
@@ -253,6 +276,77 @@
     }
 }
 
+// What is destroyed during a frame exists until that frame ends: a listed
+// participant is found up to the late update, and an aiming point is aimed
+// at as long. From the next frame on neither is. Leaving the list, on the
+// other hand, counts at once.
+TEST_F(TargetFinderTest, DestroyedWithinAFrameIsFoundUntilTheFrameEnds) {
+    for (int crowd : {0, 200}) {
+        SCOPED_TRACE(crowd);
+        enemies.clear();
+        TargetFinder finder;
+        FakeParticipant* near = Spawn({0, 0, 2});
+        FakeParticipant* behind = Spawn({0, 0, 4}, {1.f, 1.f, 0.f});
+        enemies.push_back(near);
+        AddFarCrowd(crowd);
+        enemies.push_back(behind);
+        finder.Init(players, enemies);
+        const auto foundAt = [&](glm::vec3 p) { return finder.FindEnemyInDetectRadius(p, 0.1f, TeamIndex::Player); };
+        const glm::vec3 aimAt{0.f, 0.f, 4.f}, bodyAt{-1.f, 0.f, 4.f};
+        InFrame(
+            [&] {
+                ExpectNearest(finder, near);
+                engine.destroy(&near->object());
+                ExpectNearest(finder, near);
+            },
+            [&] { ExpectNearest(finder, near); });
+        InFrame(
+            [&] {
+                ExpectNearest(finder, behind);
+                engine.destroy(&behind->aim->object());
+                EXPECT_TRUE(foundAt(aimAt));
+            },
+            [&] { EXPECT_TRUE(foundAt(aimAt)); });
+        InFrame(
+            [&] {
+                EXPECT_FALSE(foundAt(aimAt));
+                EXPECT_TRUE(foundAt(bodyAt));
+                engine.destroy(&behind->object());
+                enemies.pop_back();
+                EXPECT_FALSE(foundAt(bodyAt));
+            },
+            [&] { EXPECT_FALSE(foundAt(bodyAt)); });
+    }
+}
+
+// Between frames the finder walks the list, so movement, destruction (at
+// once there) and removal show in the next question; the frame that follows
+// gives the same answer.
+TEST_F(TargetFinderTest, QuestionsBetweenFramesSeeEveryChangeAtOnce) {
+    for (int crowd : {0, 200}) {
+        SCOPED_TRACE(crowd);
+        enemies.clear();
+        TargetFinder finder;
+        FakeParticipant* near = Spawn({0, 0, 2});
+        FakeParticipant* behind = Spawn({0, 0, 4});
+        enemies.push_back(near);
+        AddFarCrowd(crowd);
+        enemies.push_back(behind);
+        finder.Init(players, enemies);
+        ExpectNearest(finder, near);
+        InFrame([&] { ExpectNearest(finder, near); });
+        near->transform().setPosition({0, 0, 30});
+        ExpectNearest(finder, behind);
+        engine.destroy(&behind->object());
+        ExpectNearest(finder, near);
+        InFrame([&] { ExpectNearest(finder, near); });
+        enemies.erase(enemies.begin());
+        ITargettable* next = crowd ? enemies.front().get() : nullptr;
+        ExpectNearest(finder, next);
+        InFrame([&] { ExpectNearest(finder, next); });
+    }
+}
+
 // Questions asked while nothing moves or leaves do not read the positions
 // again: a crowd's frame of questions costs one pass over each list, not one
 // per question.
@@ -305,13 +399,24 @@
     enemies.erase(enemies.begin() + 100);
     frameOfQuestions(1);
     frameOfQuestions(0);
+
+    // Destroyed while a frame runs, they cost the next frame no more.
+    InFrame([&] {
+        engine.destroy(&crowd[9]->aim->object());
+        engine.destroy(&crowd[10]->object());
+        ExpectSameAnswers(finder, TeamIndex::Player, {9.f, 0, 0.f}, 3.f);
+    });
+    frameOfQuestions(1);
+    frameOfQuestions(0);
 }
 
 // Random battles: both sides of random sizes on a long field, positions on a
 // lattice (so boundaries and equal distances are common) or anywhere, some
 // stacked at one spot or above one another; between frames most move, some
-// die without leaving their list; within frames questions mix with removals
-// from the lists and movement. Every answer is compared with the walk.
+// die without leaving their list; within frames, in the update and the late
+// update, questions mix with removals from the lists, movement and deaths
+// that take effect when the frame ends. Some questions come between frames.
+// Every answer is compared with the walk.
 TEST_F(TargetFinderTest, RandomBattlesAnswerAsTheListWalkDoes) {
     const int sizes[] = {0, 1, 4, 5, 7, 26, 90, 400};
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -365,33 +470,57 @@
             }
         };
 
+        // Outside a frame the victim is gone at once, within one when the
+        // frame ends; unless it leaves its list, it stays there, dead.
+        auto die = [&](bool leavesList) {
+            if (everyone.empty()) return;
+            const auto victim = anyLiving();
+            if (leavesList)
+                for (TargettableList* side : {&players, &enemies})
+                    std::erase_if(*side, [&](const auto& h) { return h.get() == *victim; });
+            engine.destroy(&(*victim)->object());
+            everyone.erase(victim);
+        };
+        auto ask = [&] {
+            const TeamIndex team = chance(0.5f) ? TeamIndex::Player : TeamIndex::Enemy;
+            glm::vec3 from = somewhere();
+            if (chance(0.3f)) from = glm::vec3(lattice(15), 0.f, lattice(60));
+            ExpectSameAnswers(finder, team, from, radius());
+        };
+        // One step of a running frame, mostly a question.
+        auto act = [&] {
+            const int roll = pick(20);
+            if (roll < 2) {
+                TargettableList& side = chance(0.5f) ? players : enemies;
+                if (!side.empty()) side.erase(side.begin() + pick(static_cast<int>(side.size())));
+            } else if (roll < 4) {
+                if (!everyone.empty()) move(**anyLiving());
+            } else if (roll == 4) {
+                die(chance(0.5f));
+            } else {
+                ask();
+            }
+        };
+
         for (int frame = 0; frame < 12; ++frame) {
             for (FakeParticipant* p : everyone)
                 if (chance(0.7f)) move(*p);
-            // Gone at once outside a frame; it stays in its list, dead.
-            for (int deaths = pick(3); deaths > 0 && !everyone.empty(); --deaths) {
-                const auto victim = anyLiving();
-                engine.destroy(&(*victim)->object());
-                everyone.erase(victim);
+            for (int deaths = pick(3); deaths > 0; --deaths) die(false);
+            // Not before every frame: the questions leave the poses computed,
+            // and a frame must also start with poses nobody has read yet.
+            for (int q = chance(0.5f) ? 5 : 0; q > 0; --q) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " before frame " << frame);
+                ask();
             }
 
-            InFrame([&] {
-                for (int q = 0; q < 60; ++q) {
-                    SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << frame << " question " << q);
-                    const int roll = pick(10);
-                    if (roll == 0) {
-                        TargettableList& side = chance(0.5f) ? players : enemies;
-                        if (!side.empty()) side.erase(side.begin() + pick(static_cast<int>(side.size())));
-                    } else if (roll == 1) {
-                        if (!everyone.empty()) move(**anyLiving());
-                    } else {
-                        const TeamIndex team = chance(0.5f) ? TeamIndex::Player : TeamIndex::Enemy;
-                        glm::vec3 from = somewhere();
-                        if (chance(0.3f)) from = glm::vec3(lattice(15), 0.f, lattice(60));
-                        ExpectSameAnswers(finder, team, from, radius());
-                    }
+            auto run = [&](const char* part, int steps) {
+                for (int i = 0; i < steps; ++i) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "seed " << seed << " frame " << frame << " " << part << " step " << i);
+                    act();
                 }
-            });
+            };
+            InFrame([&] { run("update", 60); }, [&] { run("late update", 20); });
             if (HasFailure()) return;
         }
         for (FakeParticipant* p : everyone) engine.destroy(&p->object());
